When an invariant breaks, the fuzzer's crash report gives the event number and the event kind as a bare integer. It says nothing about that event's arguments or about the events that led up to it. To learn what sequence broke the module, someone has to decode the saved input by hand against the opcode encoding.

The report should spell out the event kind by name. After the violations it should also list the events played on that input, in order, each with the arguments its kind uses. Runs that break nothing should not pay for this.

The fuzz target turns each input into a sequence of host events, plays them and runs check_invariants after each one. When something comes back broken, it prints one line per violation and calls std::abort. That line holds the event number, static_cast<int>(event->kind), the check's name and the detail. The number and the kind are all the report says about the input itself.

That is thin for a target whose inputs are sequences. A broken invariant usually depends on what came before: which gauges were placed, which token values were set, whether the sound library was missing. The raw bytes saved by libFuzzer do contain all of it, but in the encoding of EventDecoder, with an opcode taken modulo the event count and selector bytes for values. Reading that by hand is slow and easy to get wrong, while the program already holds a decoder that does it exactly.

The integer kind has a smaller problem of the same sort. It is the position of an enumerator in EventKind, so a reader has to count down the enum to learn that 5 means token. If an enumerator were inserted, old reports would quietly mean something else. A kind_name function with one case per enumerator fixes this, and the strings match the enumerator spellings, so a name from the report can be searched for in the source. The word "kind" stays in the message, and only the integer after it becomes a name.

For the sequence, the obvious approach is to push each event into a vector as it is played and print the vector on failure. I prefer not to. The loop is the hot path of the fuzzer, and the code after the check already takes care to keep memory flat. Storing every event would add work to each iteration for the sake of a report that almost no iteration needs.

Decoding the input a second time costs nothing until something breaks. An EventDecoder is built from a span alone, and its only other state is its position in that span, so a fresh decoder over the same bytes should return the same events. The target therefore needs to keep the span under a name, input, and hand it to print_events together with number. The loop that plays events stays as it is.

print_events stops after count events, and count is the number of the event that broke the invariant. Anything the input holds beyond that point was never played, so listing it would mislead. The function also stops if the decoder runs dry early. That should not happen with identical bytes, but the check is needed anyway before the optional is dereferenced.

Each event goes on its own line with the fields its kind uses and no others. Event carries every field for every kind, with defaults for the unused ones, so printing them all would show a gauge beside a frame event and suggest that it matters. Place and remove show the gauge, service adds the code, and click adds the point, flags and repeats. A plain frame has no arguments, so its name stands alone. The sound library mode stays a number, which is the position in hostmodel::SoundLibrary.

Values need more care, because the decoder deliberately produces NaN, infinities, denormals, negative zero and integers nudged by one step. The default precision of %g would print a nudged integer as the integer itself, which hides exactly the threshold case being tested. With %.17g every finite double can be read back exactly. NaNs with different payloads would still look alike, so the bit pattern follows in hexadecimal, obtained with std::bit_cast, which <bit> already provides here.

Take an input whose first event places MERTQ4ASPD and whose second sets token 41 to negative zero, and suppose a check fails after the second. Today the report says "invariant broken after event 2 (kind 5)", then the check and its detail, and aborts. With the change that line says "(kind token)". Below it comes "events played on this input:", then "  1: place MERTQ4ASPD" and "  2: token 41 = -0 (bits 0x8000000000000000)". The cause can be read straight from the report.

As a second example, suppose the first event is a click on a gauge that has not been placed, and a check fails right after it. Today that is event 1 with kind 7. The new report names it click and shows the gauge, the point, the flags and the repeats. Clicks are only meant for placed gauges, though, so this one never reaches the host. The list shows events as decoded, not the host calls they led to, and a comment on print_events says so. The reader can work out placement from the place and remove lines above, because the host starts each input with an empty panel.

The violations stay first and the list follows them, so the line that names the broken check is still the first thing the report prints. The list can be long for a large input, but its length is bounded by the input, since every event uses at least its opcode byte. It is also printed only once, just before the abort, and outside the loop over violations, so several broken checks do not repeat it. A crash inside the module itself never reaches this code and gets no list; the change concerns broken invariants only.

The comment at the top of the file describes what an abort prints, so it has to mention the list as well. No header needs to change and no new include is required. A test should feed a short input that breaks a check and pin down three things: the kind appears by name, the last listed number equals the number in the violation line, and bytes after the failing event add no lines. A value one step above an integer is also worth covering, since it shows whether the precision holds.

@@ -1,7 +1,8 @@
 // The libFuzzer entry: each input is a sequence of host events (event_decoder.h)
 // played against a freshly reloaded module, with every invariant
 // (invariants.h) checked after each event. A broken invariant aborts with the
-// check's name, the event number and what was seen.
+// check's name, the event number and what was seen, then lists the events
+// played on that input.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,26 @@
 namespace {
 
 using fuzz::EventKind;
+
+// The kind as EventKind spells it, for the crash report.
+const char* kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::place: return "place";
+        case EventKind::remove: return "remove";
+        case EventKind::service: return "service";
+        case EventKind::frame: return "frame";
+        case EventKind::frames: return "frames";
+        case EventKind::token: return "token";
+        case EventKind::named: return "named";
+        case EventKind::click: return "click";
+        case EventKind::sound_library: return "sound_library";
+        case EventKind::hold_library: return "hold_library";
+        case EventKind::host_component: return "host_component";
+        case EventKind::status_bytes: return "status_bytes";
+        case EventKind::count: break;
+    }
+    return "unknown";
+}
 
 // How many events were played, and how many of them differed in some field:
 // printed when the fuzzer exits.
@@ -48,6 +69,68 @@
 void print_event_counts() {
     std::fprintf(stderr, "host events played: %llu, distinct: %zu\n",
                  static_cast<unsigned long long>(events_played), distinct_events.size());
+}
+
+// One event on a line of its own, with the fields its kind uses and no others. Values carry their
+// bit pattern too, which tells NaNs with different payloads apart.
+void print_event(int number, const fuzz::Event& e) {
+    const std::string gauge(fuzz::gauge_names[e.gauge]);
+    const auto print_value = [&] {
+        std::fprintf(stderr, " = %.17g (bits 0x%016llx)", e.value,
+                     static_cast<unsigned long long>(std::bit_cast<uint64_t>(e.value)));
+    };
+    std::fprintf(stderr, "  %d: %s", number, kind_name(e.kind));
+    switch (e.kind) {
+        case EventKind::place:
+        case EventKind::remove:
+            std::fprintf(stderr, " %s", gauge.c_str());
+            break;
+        case EventKind::service:
+            std::fprintf(stderr, " %s code %d", gauge.c_str(), e.code);
+            break;
+        case EventKind::frames:
+            std::fprintf(stderr, " %d", e.index);
+            break;
+        case EventKind::token:
+            std::fprintf(stderr, " %u", fuzz::token_ids[e.index]);
+            print_value();
+            break;
+        case EventKind::named:
+            std::fprintf(stderr, " %s", std::string(fuzz::named_variables[e.index]).c_str());
+            print_value();
+            break;
+        case EventKind::click:
+            std::fprintf(stderr, " %s at (%d, %d), flags 0x%08x, repeats %d", gauge.c_str(), e.x,
+                         e.y, e.flags, e.repeats);
+            break;
+        case EventKind::sound_library:
+            std::fprintf(stderr, " mode %d", e.index);
+            break;
+        case EventKind::hold_library:
+        case EventKind::host_component:
+            std::fprintf(stderr, " %s", e.on ? "on" : "off");
+            break;
+        case EventKind::status_bytes:
+            std::fprintf(stderr, " %d %d %d", e.status[0], e.status[1], e.status[2]);
+            break;
+        case EventKind::frame:
+        case EventKind::count:
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Lists the first `count` events of the input. They are decoded a second time rather than kept
+// while playing, so an input that breaks nothing pays nothing for the list. Events are shown as
+// decoded: a click on a gauge that is not placed is listed although the host never gets it.
+void print_events(std::span<const uint8_t> input, int count) {
+    std::fprintf(stderr, "events played on this input:\n");
+    fuzz::EventDecoder decoder(input);
+    for (int number = 1; number <= count; ++number) {
+        const auto event = decoder.next();
+        if (!event) break;
+        print_event(number, *event);
+    }
 }
 
 // The gauge name is resolved for every kind. Event::gauge defaults to 0, so the index is in range
@@ -127,7 +210,8 @@
     // The Host is a single instance reused for every input. Reloading it first keeps one input's
     // state from carrying into the next.
     host.reload();
-    fuzz::EventDecoder decoder(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> input(data, size);
+    fuzz::EventDecoder decoder(input);
     int number                 = 0;
     // Starts at 0 for each input. check_invariants advances it past each host fault it has looked
     // at, so each fault is examined once.
@@ -143,11 +227,12 @@
         const auto broken = fuzz::check_invariants(faults_checked);
         if (!broken.empty()) {
             for (const fuzz::Violation& v : broken) {
-                std::fprintf(stderr, "invariant broken after event %d (kind %d): %s: %s\n", number,
-                             static_cast<int>(event->kind), v.check.c_str(), v.detail.c_str());
+                std::fprintf(stderr, "invariant broken after event %d (kind %s): %s: %s\n", number,
+                             kind_name(event->kind), v.check.c_str(), v.detail.c_str());
             }
             // Every violation is printed before aborting, so the crash report names all broken
-            // checks for this event.
+            // checks for this event. The events that led to them follow once, up to this one.
+            print_events(input, number);
             std::abort();
         }
         // The outputs are checked through the invariants; keep memory flat.
